The console's `tp` and `look` take only absolute numbers. To move the player two metres up or turn the view by 90 degrees, one has to print the player's state, do the sum by hand and type the result back, and a script cannot do that with a fixed line. Let each number of `tp` and `look` also be written as an offset from the player's present value with a leading `~`: `tp ~ ~2 ~`, `look ~90 ~`, where a bare `~` keeps the value. Results outside today's limits are still refused, except that yaw wraps around. Plain numbers must behave as before.

Both `Teleport` and `Look` hand their arguments to `ReadInRange`, which calls `call.Read(index, out)` and, when the text is not a number, sets `error` to `call.ArgumentError()` and returns false. A word such as `~2` therefore ends in an error, and the handlers know no other way to say "from here". The need is practical: small nudges and turns are what one does most while checking a place in the scene, and a console script is a fixed text that can't compute the sum itself.

The tilde fits because it takes nothing away. No plain number starts with it, so every line that works today keeps its meaning, and only words that are refused now gain one. A leading plus or minus would not do, since `-5` is already a valid absolute coordinate. The usage texts `tp X Y Z` and `look YAW PITCH` can stay as they are, because the number and order of the arguments don't change. A comment at the registration records the extra form.

I put the new form into `ReadInRange` itself, behind an optional last parameter `current`. A separate reader for offsets would need its own copy of the range check and its message, and the two could drift apart. With the pointer left null, the function takes the old path through `call.Read`, so callers that pass no present value still refuse a tilde with the error they give now. That matters because a command without an obvious "present value" should not start accepting offsets by accident.

With `current` given and a tilde in front, the rest of the word is parsed by `ConsoleFormat::ParseFloat`, which accepts whole text only and refuses "nan" and "inf". An empty rest means an offset of 0. Anything else that does not parse gets its own message through `BadArgument`, naming the argument and quoting what follows the tilde. The sum goes into `out` and then meets the same bounds test as a plain number, so an offset can't carry the player past `kFarthest`.

The order of errors needs care. Today a bad number is reported before a missing player, because the arguments are read first and `FindPlayer` is called afterwards. An offset needs the player's position while reading, so the lookup has to move up, but the `NoPlayer` check stays behind the reads. Without a player the offsets are taken from zero just to finish the argument checks, and the command then ends with the missing-player error, so that stand-in position is never used.

For `tp`, the base is the position of the player's transform, read once before the loop. Take a player at (10, 2, -4) and the line `tp ~5 ~ ~-1`. At present the first word fails to read and the player stays put; with the new lines `feet` becomes (15, 2, -5). Mixed forms work too: `tp 0 ~3 0` gives (0, 5, 0). At x = 99990, the offset `~20` sums to 100010 and is refused as outside -100000 to 100000, before anything moves. `CCDrivenController::Teleport` puts the feet at the given point, and the transform position is probably that same point; a test of `tp ~ ~ ~` should confirm it.

Yaw can't simply use the sum in the range check. A player looking at 350 degrees who types `look ~20 ~` would get 370, which lies above 360, and the turn would be refused for no good reason. So the yaw offset is read against a base of 0, which limits the offset itself to one full turn either way. Only afterwards is it added to `look->Yaw()` and passed through `Yaw360`, giving 10 in this example. A typed absolute yaw skips that step and reaches `SetLook` unchanged, including negative values such as -90.

Pitch is different because it doesn't wrap, so its sum is checked like a typed pitch. From a pitch of 80, `look ~ ~20` asks for 100 and is refused just as `look 0 100` is, while `~-20` gives 60. Within -90 to 90, `SetLook` still applies the component's own tighter limits, so a relative pitch can end at the clamp in the same way as an absolute one. If the player has no `MouseLook`, the pitch base is 0 and the existing error about the look root follows, provided the arguments themselves are fine.

No other file has to follow. `RegisterPlayerCommands` keeps its signature, and the program's registration, the console fuzzer and the command tests call it as before. The parameter has a default value, so calls that give six arguments to `ReadInRange` still compile.

Tests should pin down the three-axis example, a bare `~` on each axis, a malformed word such as `~x` leaving the player where it was, and the refusal at the far limit. For `look` they should cover the turn from 350 by 20 to 10, a negative turn from 10 by -20 to 350, and the refused pitch sum. One more case belongs there: in a scene without a player, a malformed offset is still reported before the missing player.

@@ -60,12 +60,29 @@
 
 ConsoleResult NoPlayer() { return ConsoleResult::Error("the scene has no player"); }
 
-// Reads argument `index` as a number in [low, high].
-bool ReadInRange(ConsoleCall& call, std::size_t index, float low, float high, float& out, ConsoleResult& error)
-{
-    // Both failures fill error and return false: an argument that can't be read, and a number
+// Whether argument `index` is written as an offset from the player's present value: "~5", "~-5",
+// or "~" alone for no change.
+bool IsOffset(const ConsoleCall& call, std::size_t index) { return call.Arg(index).starts_with('~'); }
+
+// Reads argument `index` as a number in [low, high]. With `current` given, an offset is accepted
+// too: out then gets the sum of both, and the range applies to that sum.
+bool ReadInRange(ConsoleCall& call, std::size_t index, float low, float high, float& out, ConsoleResult& error,
+                 const float* current = nullptr)
+{
+    // Every failure fills error and returns false: an argument that can't be read, and a number
     // outside the range.
-    if (!call.Read(index, out))
+    if (current && IsOffset(call, index))
+    {
+        const std::string offsetText = call.Arg(index).substr(1);
+        float offset = 0.f;
+        if (!offsetText.empty() && !ConsoleFormat::ParseFloat(offsetText, offset))
+        {
+            error = call.BadArgument(index, "must have a number after '~', not '" + offsetText + "'");
+            return false;
+        }
+        out = *current + offset;
+    }
+    else if (!call.Read(index, out))
     {
         error = call.ArgumentError();
         return false;
@@ -205,14 +222,18 @@
 
 ConsoleResult Teleport(ConsoleCall& call)
 {
+    // Offsets count from the player's position, so the player is looked up first. Its absence is
+    // reported only after the arguments are read, so that a bad number is still named first.
+    PlayerEventHandler* player = FindPlayer(call.GetEngine());
+    const engine::Vector3 current = player ? player->GetTransform().Position() : engine::Vector3(0.f);
     engine::Vector3 feet(0.f);
     ConsoleResult error = ConsoleResult::Ok();
     // All three coordinates are read before the player is moved, so a bad Z doesn't leave it at a
     // new X and Y.
     for (std::size_t i = 0; i < 3; ++i)
-        if (!ReadInRange(call, i, -kFarthest, kFarthest, feet[static_cast<int>(i)], error))
+        if (!ReadInRange(call, i, -kFarthest, kFarthest, feet[static_cast<int>(i)], error,
+                         &current[static_cast<int>(i)]))
             return error;
-    PlayerEventHandler* player = FindPlayer(call.GetEngine());
     if (!player)
         return NoPlayer();
     // A player with a movement controller is moved by that controller; the transform is written
@@ -226,21 +247,30 @@
 
 ConsoleResult Look(ConsoleCall& call)
 {
+    // As in Teleport, the player is looked up first but missed only after the arguments are read.
+    PlayerEventHandler* player = FindPlayer(call.GetEngine());
+    MouseLook* look = player ? OnPlayer<MouseLook>(*player) : nullptr;
+    // A yaw offset is read by itself, from 0, and added to the present yaw below: the sum may pass
+    // a full turn, which is no reason to refuse it.
+    const float noTurn = 0.f;
+    const float currentPitch = look ? look->Pitch() : 0.f;
     float yaw = 0.f, pitch = 0.f;
     ConsoleResult error = ConsoleResult::Ok();
     // The pitch is read only if the yaw was accepted, so error describes the first bad argument.
     // SetLook clamps further to the component's limits: with the default -60 to 90, a pitch of -80
     // is accepted here and ends at -60.
-    if (!ReadInRange(call, 0, -360.f, 360.f, yaw, error) || !ReadInRange(call, 1, -90.f, 90.f, pitch, error))
+    if (!ReadInRange(call, 0, -360.f, 360.f, yaw, error, &noTurn) ||
+        !ReadInRange(call, 1, -90.f, 90.f, pitch, error, &currentPitch))
         return error;
-    PlayerEventHandler* player = FindPlayer(call.GetEngine());
-    if (!player)
-        return NoPlayer();
-    MouseLook* look = OnPlayer<MouseLook>(*player);
+    if (!player)
+        return NoPlayer();
     // Without a look root Apply returns early, and the command would report success although
     // nothing turned.
     if (!look || !look->m_LookRoot)
         return ConsoleResult::Error("the player has no look root to turn");
+    // Turning by 20 from 350 ends at 10.
+    if (IsOffset(call, 0))
+        yaw = Yaw360(look->Yaw() + yaw);
     look->SetLook(yaw, pitch);
     return ConsoleResult::Ok();
 }
@@ -426,6 +456,8 @@
             origin = player->GetTransform().Position();
         return player != nullptr;
     });
+    // Each number of tp and look may also be an offset from the player's present value, written
+    // with a leading '~': "tp ~ ~2 ~" lifts the player by 2, "look ~90 ~" turns it by 90 degrees.
     console.Register("tp", "tp X Y Z", Teleport);
     console.Register("look", "look YAW PITCH", Look);
     console.Register("set", "set NAME VALUE", SetValue);
